The code page tests pick every page by number, but a dataset's .cpg file gives it as text, and nothing here checks CodePageOfName. A wrong entry in that lookup would garble attribute text while these tests still pass. Please cover the lookup. The spellings of UTF-8, 1251, 932, 1252, 850, 866 and ISO 8859-2 should lead to those numbers, in mixed letter case too. The Latin-1, KOI8-R, GBK, GB2312, Big5, EUC-KR and EUC-JP names should lead to a page that decodes their bytes correctly. Incomplete names and the unknown page 12345 should give -1.

Each round-trip case is an SRoundTrip with three members: codePage, bytes and text. The test passes codePage straight to MultiByteToWideChar and WideCharToMultiByte, so it proves that the number works in both directions. It says nothing about how a program arrives at that number. For a shapefile the encoding usually comes as text from a .cpg file, and CodePageOfName is the function that turns this text into a number.

The lookup deserves checks of its own because its mistakes are quiet. If a name led to the wrong single-byte page, most bytes would still decode to some character, and the conversion would return a nonzero count. The return value for unknown text makes this worse, because -1 is also a page number that the conversions accept. The last round-trip case shows it: page -1 decodes the byte E9 to U+FFE9. A caller that forgets to test for -1 therefore gets wrong text and not a failure.

The round-trip table already lists the pages with their numbers, so the names belong there. I give SRoundTrip a fourth member, a vector of names, and a second TEST_P expects CodePageOfName to return codePage for each of them. The alternative is a separate table of names and numbers, but it would repeat the page numbers and could drift from the rows that prove those pages convert. With the names in the same row, one line states the spellings, the number and the text that the number produces.

Three rows get no names. The second 65001 row exists for the surrogate pair, and its page already has its names in the row above. Pages 0 and -1 are rules of this program and not pages that a file would normally name, so I do not claim a spelling for them. The new member has an empty default initializer, which lets those rows stay as they are. For them the loop over names runs zero times and the test passes trivially, which is acceptable because their conversions are still checked.

Take the row for page 850. Today it holds 850, the bytes "Caf\x82" and the text "Café", and it checks only that these convert into each other with a count of 4 each way. With the names added, the same row also requires that "850", "CP850" and "IBM850" each return 850. If the lookup did not know the IBM prefix, the present checks would all still pass, while the new one would fail and print "IBM850".

The header says that letter case is ignored, and I want that covered without doubling the lists. So the rows mix the spellings: "utf8", "cp932", "ibm866" and "Windows-1252" stand next to "UTF-8", "CP1252" and "windows-1251". The ISO 8859-2 row carries the bare number, the hyphenated name, the name without separators and the underscore form, because the header lists these styles for the ISO parts.

For some names I do not want to fix the number. ISO-8859-1 could reasonably resolve to 0, which the header describes as the byte-preserving ISO-8859-1, or to 28591, the usual Windows number. EUC-JP and EUC-KR also have more than one number in common use. The header promises that the names are known but does not say which number they return. A test that insisted on one would pin a detail that nobody has promised, and it might not even hold today.

What matters for those names is the text that comes out, so a second test resolves each name, decodes a few bytes with the result and compares the text. KOI8-R, for example, has to turn the bytes ED CF D3 CB D7 C1 into "Москва". For the East Asian names one character is enough to distinguish the encodings used here: D6 D0 is 中 in GBK and GB2312, while Big5 writes the same character as A4 A4. All four Latin-1 spellings decode "Caf\xE9" to "Café".

In that test I check explicitly that the page is not -1, and I compare the text as well as the count. The count alone would be too weak. If "latin1" returned -1, the bytes "Caf\xE9" would decode to four units, the same number as in "Café", and only the last unit would differ, U+FFE9 instead of U+00E9. I use EXPECT rather than ASSERT, so one bad name does not hide the results of the names after it, and each message carries the name.

The failure rule needs its own test. The header states that a prefix of a name gives -1, as does a page that this platform does not convert. "UTF", "CP", "windows-", "ISO-8859" and "Shift" are beginnings of accepted names, and they would catch a lookup that compares only as many characters as it was given. "12345" and "CP12345" are well formed but point to a page that the present tests already treat as unknown, so they would catch a lookup that parses the digits and skips the support check.

Beyond the tests, the opening comment and the one above SRoundTrip have to mention the names, since both describe what a case contains. I also include the vector header directly instead of relying on gtest to bring it in. All expectations rest on what the header documents, so the program itself should need no change. The one outside dependency is the platform's iconv, which probably has all of these encodings but still has to be checked on each build target.

@@ -1,7 +1,8 @@
 /*
  * Tests conversions between byte strings and UTF-16 text for numbered code pages, plus helpers
  * that map bytes one to one and pass paths through UTF-8. A parameterized case pairs a code page
- * with bytes and text. It checks that both directions agree and that each returned count equals
+ * with bytes and text, and most also with names that a .cpg file may give for the page. It checks
+ * that the names lead to the page, that both directions agree and that each returned count equals
  * the output length. Other tests fix the failure rules: an unencodable character, malformed UTF-8,
  * empty input or an unknown page returns 0 and leaves the output string as it was.
  */
@@ -9,15 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace fennick;
 
 namespace {
 
 // One round-trip case; the sizes of bytes and text are the counts the two conversions must return.
+// CodePageOfName must give codePage for each of the names; a case without names checks none.
 struct SRoundTrip {
     int codePage;
     std::string bytes;
     std::u16string text;
+    std::vector<std::string> names = {};
 };
 
 class CodePageRoundTrip : public testing::TestWithParam<SRoundTrip> {};
@@ -38,19 +43,26 @@
     EXPECT_EQ(narrow, p.bytes);
 }
 
+TEST_P(CodePageRoundTrip, NamesLeadToTheCodePage) {
+    const auto& p = GetParam();
+    // The names mix upper and lower case on purpose, since the lookup ignores it.
+    for (const std::string& name : p.names)
+        EXPECT_EQ(CodePageOfName(name), p.codePage) << name;
+}
+
 // Page 0 maps each byte to the code point of the same value. Page -1 sign-extends the byte into
 // U+FF80..U+FFFF, as the last two cases show.
 INSTANTIATE_TEST_SUITE_P(
     Pages, CodePageRoundTrip,
     testing::Values(SRoundTrip{65001, "Z\xC3\xBCrich \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
-                               u"Zürich Москва"},
+                               u"Zürich Москва", {"65001", "CP65001", "UTF-8", "utf8"}},
                     SRoundTrip{65001, "\xF0\x9F\x97\xBA", u"\U0001F5FA"},
-                    SRoundTrip{1251, "\xCC\xEE\xF1\xEA\xE2\xE0", u"Москва"},
-                    SRoundTrip{932, "\x93\x8C\x8B\x9E", u"東京"},
-                    SRoundTrip{1252, "Caf\xE9 \x80", u"Café €"},
-                    SRoundTrip{850, "Caf\x82", u"Café"},
-                    SRoundTrip{866, "\x8C\xAE\xE1\xAA\xA2\xA0", u"Москва"},
-                    SRoundTrip{28592, "\xB1", u"ą"},
+                    SRoundTrip{1251, "\xCC\xEE\xF1\xEA\xE2\xE0", u"Москва", {"1251", "CP1251", "windows-1251"}},
+                    SRoundTrip{932, "\x93\x8C\x8B\x9E", u"東京", {"932", "cp932", "Shift_JIS"}},
+                    SRoundTrip{1252, "Caf\xE9 \x80", u"Café €", {"1252", "CP1252", "Windows-1252"}},
+                    SRoundTrip{850, "Caf\x82", u"Café", {"850", "CP850", "IBM850"}},
+                    SRoundTrip{866, "\x8C\xAE\xE1\xAA\xA2\xA0", u"Москва", {"866", "CP866", "ibm866"}},
+                    SRoundTrip{28592, "\xB1", u"ą", {"28592", "ISO-8859-2", "ISO88592", "8859_2"}},
                     SRoundTrip{0, "Caf\xE9\xFF", u"Caf\u00E9\u00FF"},
                     SRoundTrip{-1, "\xE9", u"\uFFE9"}));
 
@@ -83,6 +95,43 @@
     EXPECT_TRUE(IsCodePageSupported(0));
 }
 
+TEST(CodePage, NamedPagesDecodeTheirBytes) {
+    // These names fix the text that must come out, not the number: Latin-1, for one, could be page
+    // 0 or 28591.
+    struct SNamedText {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+    };
+    const SNamedText cases[] = {
+        {"ISO-8859-1", "Caf\xE9", u"Café"},
+        {"ISO88591", "Caf\xE9", u"Café"},
+        {"8859_1", "Caf\xE9", u"Café"},
+        {"latin1", "Caf\xE9", u"Café"},
+        {"KOI8-R", "\xED\xCF\xD3\xCB\xD7\xC1", u"Москва"},
+        {"GBK", "\xD6\xD0", u"中"},
+        {"GB2312", "\xD6\xD0", u"中"},
+        {"Big5", "\xA4\xA4", u"中"},
+        {"EUC-KR", "\xC7\xD1", u"한"},
+        {"EUC-JP", "\xC6\xFC", u"日"},
+    };
+    for (const auto& c : cases) {
+        const int page = CodePageOfName(c.name);
+        // -1 would still decode, by the signed-byte rule, so it is ruled out explicitly.
+        EXPECT_NE(page, -1) << c.name;
+        std::u16string wide;
+        EXPECT_EQ(MultiByteToWideChar(page, c.bytes.data(), static_cast<int>(c.bytes.size()), wide),
+                  static_cast<int>(c.text.size())) << c.name;
+        EXPECT_EQ(wide, c.text) << c.name;
+    }
+}
+
+TEST(CodePage, TextThatNamesNoPageGivesMinusOne) {
+    // The beginning of a name is not a name. The last two are well formed, but page 12345 is unknown.
+    for (const char* name : {"UTF", "CP", "windows-", "ISO-8859", "Shift", "12345", "CP12345"})
+        EXPECT_EQ(CodePageOfName(name), -1) << name;
+}
+
 TEST(CodePage, SignedByteRuleRoundTripsEveryByte) {
     std::string all;
     for (int b = 0; b < 256; ++b)
